The page builder tests check the reflow of help topics mostly by sample. The sweep over narrow widths looks only at where keyword markers sit, so a reflow that lost a word or overran the window would pass it, and a second marker in the same record goes unchecked. I'd like each reflow in these tests to confirm that body records fit the requested width and that the topic's text arrives complete and in order. Please also cover source line breaks at other places, records holding two markers, and marker numbers across the whole topic range. Existing expectations must stay as strict.

The `Reflow` helper collects the records and checks one thing about them: `lastRecord + 1u` equals `records.size()`. That catches a wrong return value, but it says nothing about the content. Everything else depends on what each test compares afterwards, and some tests compare very little.

The sweep in `MarkerIsNeverSplitBetweenRecords` is the clearest case. For widths 1 to 30 it checks that a marker has four bytes within its record and that no record opens with '@'. If the reflow dropped the final "end" at width 5, or produced a record of seven visible characters there, both checks would still pass. The test with "see map@021 here and more" has a similar hole: it compares `r[2]` and ignores whatever follows, so "and more" could vanish unnoticed.

The header promises a reflow to `width` visible characters with the keyword markers kept. Two properties follow for the body. No record may show more characters than `width`, and the records together must hold the source text, apart from blanks that disappear at a break and the '#' that closes a paragraph. These properties hold for any topic, so I put them in `Reflow` itself. Each test that goes through the helper then gets them, including the sweep, where writing out the records for every width would be tedious and hard to review.

For the width property I need a count that ignores markers, because a plain `size()` would reject correct output. "see map@021 here" is 16 bytes but only 12 visible characters, which is fine at width 13. `VisibleLength` therefore skips '@' and the three characters after it and counts the rest. If a marker were cut short at the end of a record, the loop would simply end, and the existing `at + 4` check would still report the broken marker.

For the text property I join the source lines without a separator and remove blanks and '#'. From the joined body I remove only blanks. The asymmetry is deliberate: if a '#' leaked into a record, removing it on both sides would hide the mistake. Comparing without blanks also means the helper takes no position on which blanks a break swallows. The exact record lists in the individual tests remain the place for that.

Take the sweep text at width 5 with "end" missing. At present nothing compares the text, so the case passes. With the new check the source becomes "averylongkeywordhere@007andanother@012end" while the body stops after "@012", so the comparison fails and names the width. The check skips records 0 and 1, since they are the title and the underline and do not belong to the running text.

The sweep has a second gap. It calls `find('@')` once per record, so it sees only the first marker. Except at widths 16 to 18, where a hard cut inside the first keyword lets both markers share a record, that is enough up to width 30, because "a verylongkeywordhere and another" already has 33 visible characters. At width 34 the blank after "another" fits as well, and the break falls there, so the first body record holds both "@007" and "@012". I extend the sweep to width 40 and walk over every '@' in the record. I also pass the three characters after each one to `MarkerTopic` and expect 7 and then 12 at every width. A marker that is complete but duplicated or out of order then fails with a clear message.

For "see map@021 here and more" at width 13 I compare the whole list. The first body record is "see map@021 here", which leaves "and more". The rule that splits "here now" into "here" and "now" in the coupling test applies here too, so the remaining records are "and" and "more". A full comparison covers both the minimum size and the third record, so the separate `ASSERT_GE` has nothing left to guard.

Source line breaks deserve more than one sample. The coupling test already expects "the coupling", "map is drawn", "here" and "now", and it probably breaks the source at a single place. Since source lines are joined without a separator, the same sentence must give the same records wherever it is broken in two. I let the break run through every position from 1 to the last character. That includes breaks just before and just after a blank, where an implementation that trims lines or inserts a space would go wrong. I leave empty source lines out, because these expectations do not settle what they should do.

On the marker values, the comment already says that blanks are accepted only as padding in front, but the two lines under it try only a letter and an inner blank. I add "17 " and three blanks, and both must give 0. Then I go through every number from 0 to `kMaxHelpTopic`, padded once with zeros and once with blanks. All of these fit in three characters, so the padding length is never negative. This pins down that 8 and 9 after a leading zero are read as decimal digits, which an octal reading of "018" would break.

I considered writing a small reference reflow in the test and comparing it with the real one. That would duplicate the algorithm along with any misunderstanding in it, and a failure would not say which side is wrong. Properties plus a few exact lists are easier to trust. Beyond `<algorithm>` for `std::remove` and `<string_view>` for the helper's parameter, nothing new is needed, and no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_file.h"
@@ -19,6 +21,25 @@
   return t;
 }
 
+// The number of characters a record takes up in the help window. A keyword marker, '@' and three
+// digits, takes up none.
+int VisibleLength(std::string_view record) {
+  int visible = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '@') {
+      i += 3;
+    } else {
+      ++visible;
+    }
+  }
+  return visible;
+}
+
+std::string Without(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
+}
+
 std::vector<std::string> Reflow(const HelpTopic& topic, int width, uint16_t* last = nullptr) {
   std::vector<std::string> records;
   const uint16_t lastRecord =
@@ -27,6 +48,16 @@
   // The return value is the index of the last record, not a count, so it must be one less than the
   // number of callbacks.
   EXPECT_EQ(lastRecord + 1u, records.size());
+  // Records 0 and 1 are title and underline. The others must fit the width and together hold the
+  // whole text in its order; only blanks at a break and the '#' of a paragraph may disappear.
+  std::string source;
+  for (size_t i = 1; i <= topic.lineCount; ++i) source += topic.lines[i];
+  std::string body;
+  for (size_t i = 2; i < records.size(); ++i) {
+    EXPECT_LE(VisibleLength(records[i]), width) << "record " << i << ": " << records[i];
+    body += records[i];
+  }
+  EXPECT_EQ(Without(body, ' '), Without(Without(source, ' '), '#')) << "width " << width;
   return records;
 }
 
@@ -55,26 +86,39 @@
   EXPECT_EQ(r, (std::vector<std::string>{"T", "", "the coupling", "map is drawn", "here", "now"}));
 }
 
+// Wherever the source breaks the sentence in two, even next to a blank, the records are the same.
+TEST(PageBuilder, SourceLineBreakLeavesNoTrace) {
+  const std::string text = "the coupling map is drawn here now";
+  const std::vector<std::string> expected = {"T",            "",     "the coupling",
+                                             "map is drawn", "here", "now"};
+  for (size_t at = 1; at < text.size(); ++at) {
+    const auto r = Reflow(MakeTopic("T", {text.substr(0, at), text.substr(at)}), 13);
+    EXPECT_EQ(r, expected) << "source line break at " << at;
+  }
+}
+
 TEST(PageBuilder, MarkerNeverCountsTowardTheWidth) {
   // Without the marker "see map here " is 13 visible characters, so the line breaks after "here".
   const auto r = Reflow(MakeTopic("T", {"see map@021 here and more"}), 13);
-  ASSERT_GE(r.size(), 3u);
   // The record keeps its marker for the viewer: 16 bytes, of which 12 are visible.
-  EXPECT_EQ(r[2], "see map@021 here");
+  EXPECT_EQ(r, (std::vector<std::string>{"T", "", "see map@021 here", "and", "more"}));
 }
 
 TEST(PageBuilder, MarkerIsNeverSplitBetweenRecords) {
-  for (int width = 1; width <= 30; ++width) {
+  // From width 34 on both keywords share a record, so the range covers two markers in one record.
+  for (int width = 1; width <= 40; ++width) {
     const auto r = Reflow(MakeTopic("T", {"a verylongkeywordhere@007 and another@012 end"}), width);
+    std::vector<int32_t> targets;
     // Records 0 and 1 are title and underline, so the body starts at 2. A marker needs its '@' and
     // three digits in one record, and may not open a record, which would part it from its keyword.
     for (size_t i = 2; i < r.size(); ++i) {
-      const size_t at = r[i].find('@');
-      if (at != std::string::npos) {
+      for (size_t at = r[i].find('@'); at != std::string::npos; at = r[i].find('@', at + 1)) {
         EXPECT_LE(at + 4, r[i].size()) << "width " << width << " record " << r[i];
+        targets.push_back(MarkerTopic(r[i].substr(at + 1, 3)));
       }
       EXPECT_NE(r[i].rfind("@", 0), 0u) << "width " << width;
     }
+    EXPECT_EQ(targets, (std::vector<int32_t>{7, 12})) << "width " << width;
   }
 }
 
@@ -105,6 +149,15 @@
   // 0 instead of a partial number.
   EXPECT_EQ(MarkerTopic("x12"), 0);
   EXPECT_EQ(MarkerTopic("1 2"), 0);
+  EXPECT_EQ(MarkerTopic("17 "), 0);
+  EXPECT_EQ(MarkerTopic("   "), 0);
+  // Every topic number reads the same with zeros and with blanks in front.
+  for (int32_t topic = 0; topic <= kMaxHelpTopic; ++topic) {
+    const std::string digits = std::to_string(topic);
+    const size_t padding = 3 - digits.size();
+    EXPECT_EQ(MarkerTopic(std::string(padding, '0') + digits), topic);
+    EXPECT_EQ(MarkerTopic(std::string(padding, ' ') + digits), topic);
+  }
 }
 
 }  // namespace
